The Trafsort tests only ever put one filter in place at a time: the list set-up takes a single record, and the perfect-filter input always describes the same flow. A fault that shows up when filters stand side by side would go unnoticed. Please cover two flows steered to different queues in signature and in perfect mode, erasing one perfect filter while another stays, the perfect bucket hash with the source address compared and masked out, and switching the filters off, which should empty the table and return the flows to queue 0. Existing cases must keep their checks.

The Trafsort engine exists to hold many filters at once and to send each flow to its own queue. The test helpers work against checking that. `SwitchOn` takes one record, stores it in `table[0]`, and sets `Further[9]` to 2 in every later entry, so the adapter neither adds nor removes those. However large the table from `VekGetFilterCount` is, only one entry ever matters.

The shared-code side has the same limit. `TcpFlow` builds a perfect-mode input with `src_ip[0]` fixed at 0x0A000001, so calling it twice gives the same flow twice. A test that wants two different filters has to patch the union by hand after the call, including the byte swap, and that is awkward enough that a single flow becomes the habit.

This matters because several plausible faults are invisible with one filter. The list loop could program the first record repeatedly, use one index for all records, or give each flow the last record's queue. An erase could take out the wrong entry, or all of them. With one entry in the table, each of these looks the same as correct behaviour.

I start with `TcpFlow`, which gets a source address as a third parameter with 0x0A000001 as its default. Existing two-argument calls therefore build exactly the input they build today. I vary the source rather than the ports because a second host talking to the same destination is the simplest second flow, and the mask has a separate source word that a hash test can clear. The second address, 0xC0A80001, gets a name because the list tests need it as well.

For `SwitchOn` I considered a second helper beside it, but that would repeat the start, queue and configuration steps. Instead, the main form takes a vector, copies it to the head of the table, and marks entries as unused from `filters.size()` on. A thin overload keeps the single-record call by wrapping the record in a one-element vector. For one record the loop still begins at entry 1, so the existing list tests set up the same table as before.

With two records, the present helper cannot express the list at all. With the new one, entries 0 and 1 carry the two flows and the marking starts at entry 2. I also assert that the list fits before copying. The filter count comes from the adapter, and writing past the end of the vector would be a poor way to learn that a device offers fewer entries than the test expects.

The steering test runs the two flows, to queues 3 and 2, once in signature mode and once in perfect mode. In each mode it sends one frame of the first flow, two of the second, and one frame per flow with source port 0x1235 instead of the default 0x1234. The expected arrivals are two frames on queue 0, two on queue 2 and one on queue 3.

Those counts are chosen deliberately. If both records went to one queue, the map would lose a key. If the two queues were swapped, the counts 2 and 1 would change places. The off-port frames show that the engine still compares the ports rather than matching on addresses alone. The signature test just above already expects a single filter to treat port 0x1235 as a different flow, so I am extending an established expectation to two filters.

I considered giving the second flow a different destination too, but sharing 0x0A000002 is stricter. A filter that matched on destination alone would catch both flows and send them to the same queue. Both records also compare the same fields, which matters in perfect mode because the input mask probably applies to the whole table rather than to each entry. Records with different wildcards would bring in a separate question that this test should not mix in.

The erase test uses the shared functions directly, since the index and the bucket hash are chosen and read there. It adds two flows under indices 4 and 5 and expects two entries in the device. Then it erases one and checks the survivor's hash word. If the flow at index 4 goes, the remaining word must be 5 in the upper half with the second flow's `bkt_hash` below it. If the flow at index 5 goes, the upper half must be 4 with the first flow's hash.

I run that test in both directions because an erase that always took the first entry, or always the last, would pass one of them by luck. Each direction gets a fresh machine, and `EndMachine` closes it at the end of the round, so neither direction inherits table entries from the other. Checking the whole hash word, not just the table size, is what tells a correct erase from one that removed the neighbour.

The bucket hash also deserves a direct test, because `varn_tsrt_compute_perfect_hash_q352` takes a mask and nothing checks what that mask does to the result. With the source compared, the two flows must fall into different buckets. With `src_ip[0]` cleared in the mask, they must share one, since the remaining fields are identical. A filter that accepts any source depends on this: otherwise its bucket would depend on an address it claims to ignore. I also check that both results stay within 0x1FFF. I build fresh inputs for each round, because the function takes the input by non-const pointer and may change more than the hash field.

The last gap is switching off. The program documents that `_VekVarnSetupTrafsortFilters` with 0 clears the filter tables, so the test starts from two programmed entries, proves with one frame per flow that they steer to queues 3 and 2, and then calls it with 0. It expects success, an empty device table, and the same two frames on queue 0. Sending before and after matters, because an empty table alone would not show that traffic really falls back, and queue 0 alone would not show that the filters had worked first.

I leave the assertions in the existing cases untouched, and their calls keep compiling through the default argument and the overload. What the new cases should pin down is queue assignment per record, the identity of the entry left after an erase, the mask's effect on the bucket, and the return to queue 0. I avoid literal hash values: the tests compare hashes with each other or with the `bkt_hash` the shared code stored, so they describe behaviour rather than freezing numbers I would have to derive separately.

@@ -11,12 +11,15 @@
 constexpr uint32_t kHash = 0xEE28;
 constexpr uint32_t kCommand = 0xEE2C;
 
-// A perfect-mode input and mask for a TCP flow between two IPv4 addresses.
-void TcpFlow(varn_tsrt_input* input, varn_tsrt_input* mask) {
+// The source of a second flow beside the one from 0x0A000001.
+constexpr uint32_t kOtherSource = 0xC0A80001;
+
+// A perfect-mode input and mask for a TCP flow from `source` to 0x0A000002.
+void TcpFlow(varn_tsrt_input* input, varn_tsrt_input* mask, uint32_t source = 0x0A000001) {
     *input = {};
     *mask = {};
     input->formatted.flow_type = 2;
-    input->formatted.src_ip[0] = __builtin_bswap32(0x0A000001);
+    input->formatted.src_ip[0] = __builtin_bswap32(source);
     input->formatted.dst_ip[0] = __builtin_bswap32(0x0A000002);
     input->formatted.src_port = __builtin_bswap16(0x1234);
     input->formatted.dst_port = __builtin_bswap16(0x5678);
@@ -32,6 +35,23 @@
         }
     }
     EXPECT_NE(varn_tsrt_compute_signature_hash_q352(0x0200, 0x12345678), 0u);
+}
+
+// Two flows that differ in their source alone share a bucket exactly when the
+// mask leaves the source out.
+TEST(TrafsortHash, ThePerfectHashFollowsItsMask) {
+    for (bool compared : {true, false}) {
+        varn_tsrt_input first;
+        varn_tsrt_input second;
+        varn_tsrt_input mask;
+        TcpFlow(&first, &mask);
+        TcpFlow(&second, &mask, kOtherSource);
+        if (!compared) mask.formatted.src_ip[0] = 0;
+        varn_tsrt_compute_perfect_hash_q352(&first, &mask);
+        varn_tsrt_compute_perfect_hash_q352(&second, &mask);
+        EXPECT_EQ(first.formatted.bkt_hash == second.formatted.bkt_hash, !compared) << compared;
+        EXPECT_EQ((first.formatted.bkt_hash | second.formatted.bkt_hash) & ~0x1FFFu, 0u) << compared;
+    }
 }
 
 TEST_F(OffloadTest, SignatureFiltersHashOnlyTheFlowType) {
@@ -96,6 +116,29 @@
     VarnWrite(handle_, kCommand, 0);
     EXPECT_EQ(varn_reinit_tsrt_tables_q352(hw), 0);
     EXPECT_TRUE(Device().trafsort.empty());
+}
+
+// Two perfect filters stand side by side under their own indices; erasing
+// either one leaves the other as it was.
+TEST_F(OffloadTest, ErasingOnePerfectFilterLeavesTheOther) {
+    for (uint16_t gone : {uint16_t{0}, uint16_t{1}}) {
+        Start(kQ352);
+        varn_hw* hw = VarnHw(handle_);
+        ASSERT_EQ(varn_init_tsrt_perfect_q352(hw, 3, false), 0);
+        varn_tsrt_input flows[2];
+        varn_tsrt_input mask;
+        TcpFlow(&flows[0], &mask);
+        ASSERT_EQ(varn_tsrt_add_perfect_filter_q352(hw, &flows[0], &mask, 4, 2, false), 0);
+        TcpFlow(&flows[1], &mask, kOtherSource);
+        ASSERT_EQ(varn_tsrt_add_perfect_filter_q352(hw, &flows[1], &mask, 5, 3, false), 0);
+        ASSERT_EQ(Device().trafsort.size(), 2u) << gone;
+
+        ASSERT_EQ(varn_tsrt_erase_perfect_filter_q352(hw, &flows[gone], 4 + gone), 0);
+        ASSERT_EQ(Device().trafsort.size(), 1u) << gone;
+        const uint32_t kept = 1u - gone;
+        EXPECT_EQ(Device().trafsort[0].hash, (4u + kept) << 16 | flows[kept].formatted.bkt_hash) << gone;
+        EndMachine();
+    }
 }
 
 // A new drop queue empties the table (command bit 8) and re-enables with the
@@ -139,13 +182,24 @@
 
 class TrafsortListTest : public OffloadTest {
 protected:
-    // Switches Trafsort on with `first` as the list's only filter.
-    void SwitchOn(const VEK_TRAFSORT_FILTER& first, bool perfect) {
+    // Two flows to one destination, for queues 3 and 2.
+    static std::vector<VEK_TRAFSORT_FILTER> TwoFlows() {
+        return {Record(0x0A000001, 0x0A000002, 3), Record(kOtherSource, 0x0A000002, 2)};
+    }
+
+    // Switches Trafsort on with `only` as the list's only filter.
+    void SwitchOn(const VEK_TRAFSORT_FILTER& only, bool perfect) {
+        SwitchOn(std::vector<VEK_TRAFSORT_FILTER>{only}, perfect);
+    }
+
+    // Switches Trafsort on with `filters` at the head of the list.
+    void SwitchOn(const std::vector<VEK_TRAFSORT_FILTER>& filters, bool perfect) {
         Start(kQ352);
         UseReceiveQueues(4);
         std::vector<VEK_TRAFSORT_FILTER> table(VekGetFilterCount(handle_, 2));
-        table[0] = first;
-        for (size_t i = 1; i < table.size(); ++i) table[i].Further[9] = 2;  // neither added nor removed
+        ASSERT_LE(filters.size(), table.size());
+        std::copy(filters.begin(), filters.end(), table.begin());
+        for (size_t i = filters.size(); i < table.size(); ++i) table[i].Further[9] = 2;  // neither added nor removed
         VEK_TRAFSORT_CONFIGURATION c = {};
         c.Entries = table.data();
         c.Settings[0] = perfect ? 1 : 0;
@@ -161,6 +215,22 @@
     ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002, 0x1235)), VEK_SUCCESS);
     ASSERT_EQ(Send(Ipv4Frame(17, 0x0A000001, 0x0A000002)), VEK_SUCCESS);
     EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{0, 2}, {3, 1}}));
+}
+
+// Each filter of a list sends its own flow to its own queue in both modes; a
+// frame one port off either flow stays on queue 0.
+TEST_F(TrafsortListTest, TwoFiltersSteerTheirOwnFlows) {
+    for (bool perfect : {false, true}) {
+        SwitchOn(TwoFlows(), perfect);
+        ASSERT_EQ(Device().trafsort.size(), 2u) << perfect;
+        ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002)), VEK_SUCCESS);
+        ASSERT_EQ(Send(Ipv4Frame(6, kOtherSource, 0x0A000002)), VEK_SUCCESS);
+        ASSERT_EQ(Send(Ipv4Frame(6, kOtherSource, 0x0A000002)), VEK_SUCCESS);
+        ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002, 0x1235)), VEK_SUCCESS);
+        ASSERT_EQ(Send(Ipv4Frame(6, kOtherSource, 0x0A000002, 0x1235)), VEK_SUCCESS);
+        EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{0, 2}, {2, 2}, {3, 1}})) << perfect;
+        EndMachine();
+    }
 }
 
 TEST_F(TrafsortListTest, AFilterWithoutAFirstAddressMatchesAnySource) {
@@ -207,6 +277,21 @@
     EXPECT_EQ(Reg(0xEE20), 0u);
 }
 
+// Set up with 0, the table is emptied and the flows go back to queue 0.
+TEST_F(TrafsortListTest, SwitchingOffReturnsTheFlowsToQueue0) {
+    SwitchOn(TwoFlows(), true);
+    ASSERT_EQ(Device().trafsort.size(), 2u);
+    ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Ipv4Frame(6, kOtherSource, 0x0A000002)), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{2, 1}, {3, 1}}));
+
+    ASSERT_EQ(_VekVarnSetupTrafsortFilters(handle_, 0), VEK_SUCCESS);
+    EXPECT_TRUE(Device().trafsort.empty());
+    ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002)), VEK_SUCCESS);
+    ASSERT_EQ(Send(Ipv4Frame(6, kOtherSource, 0x0A000002)), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{0, 2}}));
+}
+
 TEST_F(OffloadTest, TrafsortWithoutFiltersInitialisesAndProgramsNothing) {
     Start(kQ351);
     VEK_TRAFSORT_FILTER one = Record(1, 2, 1);
